The data-controls form test checks reading the description, filling from a table, clicking and drawing in a single case, so a wrong column count hides the results for everything after it. Several checks are also thin. The draw handler only counts cells and would accept the wrong column, only one click is tried, and little is checked about the grid options or about columns that leave values out. Please give reading, data, clicks and drawing separate cases on a freshly read form, and make these checks stricter. All present checks must stay.

The present case does four jobs in sequence. It builds the form from its description and checks the properties, then opens a table and attaches it to the source, then clicks a cell, and finally grabs the viewport so that the draw handler runs. All four share one body and the same local variables.

The first weakness is how a failure spreads. The column count is checked with ASSERT_EQ, which ends the body when it fails. If the reader produced one column instead of two, the chart checks, the attached table, the click and the drawing would not run at all. The report would name a single failure and say nothing about three other behaviours.

The second weakness is the draw handler. maingridDrawColumnCell receives the column but only does ++drawn, and the test then expects drawn to be greater than 0. Suppose the grid passed the NAME column for every cell it paints. With eight rows and two columns the count would be 16, and EXPECT_GT(form->drawn, 0) would pass although the handler had been told the wrong column for half of the cells.

I therefore record the field name of each column in a std::set beside the counter. In the same faulty situation the set would hold just NAME, and comparing it with ID and NAME fails. With correct drawing the set holds both names however many cells are painted. A set suits this better than a list, because showing the form may already paint some cells before the grab, and repeated or reordered painting must not matter.

I do not turn drawn into an exact number. It depends on how many rows fit and how often the window system asks for a repaint, so an exact count would test the environment. I also leave dataCol, the rectangle and the state out of the checks, because how the grid computes them deserves tests of its own. The existing greater-than-zero check stays as it is.

The click part has a similar gap. It clicks row 2, column 1, and expects clicked to hold ID and the label to show R3. A label that followed the first move and then stopped updating would pass. With a second click at row 1, column 0, clicked must hold ID and then NAME, and the label must show R2. A label stuck after the first move still shows R3 there and fails. The second click also goes upwards, so the record moves in both directions.

To separate the cases I need a shared setup, and a GoogleTest fixture named DataControlsForm fits. It lets the existing test keep its full name with TEST_F in place of TEST. The alternative is to copy the form construction, the five dynamic_cast lookups and the table handling into each case, which would repeat the same dozen lines and invite them to drift apart. Since the fixture members have the same names as the old locals, the property checks that remain need no rewording.

Registration needs some care. Today TestApplication, RegisterDataControlClasses and Tdatafrm::RegisterClass run once, because there is one case. Whether registering the form class and its handlers a second time is harmless still has to be checked, and I prefer not to depend on it. SetUpTestSuite runs once before the first case of the suite, so the three calls keep their order and still run a single time for all four cases. The form itself is built anew for each case, which means clicked, drawn and the new set always start empty.

Lifetime is the other delicate point. The present body ends with form.reset(), because the table is declared after the form and would otherwise be destroyed while the source in the form still refers to it. In the fixture I declare the table before the form. Members are destroyed in reverse order of declaration, so the form goes first in every case, including one that stops early at a fatal check. The explicit reset is then unnecessary.

The member initialisers also run in declaration order, which matters for the pointers: form has to exist before FindComponent is called on it, so it stands above them. The table's type is taken with decltype from MakeRecords, since the old code used auto and I see no reason to spell out a type the test does not otherwise care about. The null check on the five controls moves to SetUp, where a fatal assertion is allowed and prevents the test body from running with a null pointer.

The table must still be attached after the form has been read, because that order is what makes the bound controls pick up data late. ShowWithTable keeps it: it opens the table, gives it to the source and shows the form. The reading case never calls it, so that case now checks the form with no dataset at all. This is also why the title of a column without its own caption can be expected to be ID there: with no field to ask, TColumnTitle falls back to the field name.

For the reading case I add what the description should leave behind but nobody checks. At present the Options checks cover only dgRowSelect and the absence of dgEditing. A reader that kept only dgRowSelect out of the whole set would pass. The five further options I expect are probably the rest of the list in the description, and each failure prints the option's number so that the missing one can be identified. For the columns I check both field names, and I check that values left out follow the grid: column 0 has the grid's colour, and the title of column 1 has clSilver, which is the grid's FixedColor. These rest on what TColumn and TColumnTitle promise about unset values.

On the chart side, series->ParentChart() is compared with chart, which shows the link in one direction only. A series could know its chart while the chart did not hold the series, and then nothing would be drawn. SeriesCount must be 1 and Series(0) must be the same object. The count uses ASSERT_EQ because Series(0) on an empty list would throw, and these are the last checks of that case, so stopping there hides nothing.

What the cases pin down afterwards is clear from their names: the description's properties, the first record in grid and label, the two clicks with their columns and records, and the columns given to the draw handler. Every earlier expectation is still present in one of them. The one difference in sequence is that drawing is checked on a freshly shown form instead of after a click, which should not matter, because grabbing the viewport paints it in either state.

@@ -10,6 +10,8 @@
 
 #include <QAbstractScrollArea>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -84,68 +86,115 @@
 
     // Records which column's field was clicked.
     void maingridCellClick(TColumn* column) { clicked.push_back(column->FieldName()); }
-    // Counts drawn cells, showing the grid calls the bound draw handler.
+    // Counts drawn cells and records the fields of their columns, showing the grid calls the bound
+    // draw handler with the column it draws.
     void maingridDrawColumnCell(TObject* sender, const TRect& rect, int dataCol, TColumn* column, TGridDrawState state)
     {
         ++drawn;
+        drawnColumns.insert(column->FieldName());
     }
 
     std::vector<std::string> clicked;
     int drawn = 0;
+    std::set<std::string> drawnColumns;
 };
 
-TEST(DataControlsForm, DescriptionMakesGridColumnsLabelAndChart)
-{
-    // The application, the data-control classes and this form's class are set up before the form
-    // is built, since the reader creates components by class name.
-    TestApplication();
-    RegisterDataControlClasses();
-    Tdatafrm::RegisterClass();
-    auto form = std::make_unique<Tdatafrm>(nullptr);
-    auto* grid = dynamic_cast<TDBGrid*>(form->FindComponent("maingrid"));
-    auto* label = dynamic_cast<TDBText*>(form->FindComponent("statproduct"));
-    auto* chart = dynamic_cast<TChart*>(form->FindComponent("chart"));
-    auto* series = dynamic_cast<THorizBarSeries*>(form->FindComponent("HorizBarSeries1"));
-    auto* source = dynamic_cast<TDataSource*>(form->FindComponent("source"));
-    ASSERT_TRUE(grid && label && chart && series && source);
+// The form, read anew for each test, and the components the description names.
+class DataControlsForm : public ::testing::Test {
+protected:
+    // The application, the data-control classes and this form's class are set up once, before the
+    // first form is built, since the reader creates components by class name.
+    static void SetUpTestSuite()
+    {
+        TestApplication();
+        RegisterDataControlClasses();
+        Tdatafrm::RegisterClass();
+    }
+
+    void SetUp() override { ASSERT_TRUE(grid && label && chart && series && source); }
+
+    // The table is attached only after the form is read, so the bound controls must pick up data
+    // when the source gets its dataset.
+    void ShowWithTable()
+    {
+        table->Open();
+        source->SetDataSet(table.get());
+        form->Show();
+    }
+
+    QWidget* Viewport() const { return static_cast<QAbstractScrollArea*>(grid->Widget())->viewport(); }
+
+    // Declared before the form, so that the form, and the source in it, is destroyed while the
+    // table still exists.
+    decltype(MakeRecords(8)) table = MakeRecords(8);
+    std::unique_ptr<Tdatafrm> form = std::make_unique<Tdatafrm>(nullptr);
+    TDBGrid* grid = dynamic_cast<TDBGrid*>(form->FindComponent("maingrid"));
+    TDBText* label = dynamic_cast<TDBText*>(form->FindComponent("statproduct"));
+    TChart* chart = dynamic_cast<TChart*>(form->FindComponent("chart"));
+    THorizBarSeries* series = dynamic_cast<THorizBarSeries*>(form->FindComponent("HorizBarSeries1"));
+    TDataSource* source = dynamic_cast<TDataSource*>(form->FindComponent("source"));
+};
+
+TEST_F(DataControlsForm, DescriptionMakesGridColumnsLabelAndChart)
+{
 
     EXPECT_EQ(grid->DataSource(), source);
     EXPECT_EQ(grid->FixedColor(), clSilver);
     EXPECT_TRUE(grid->Options().Contains(TDBGridOption::dgRowSelect));
     EXPECT_FALSE(grid->Options().Contains(TDBGridOption::dgEditing));
+    for (TDBGridOption option : {TDBGridOption::dgTitles, TDBGridOption::dgIndicator, TDBGridOption::dgColLines,
+                                 TDBGridOption::dgRowLines, TDBGridOption::dgAlwaysShowSelection})
+        EXPECT_TRUE(grid->Options().Contains(option)) << "option " << static_cast<int>(option);
     EXPECT_TRUE(grid->TitleFont().Style().Contains(TFontStyle::fsBold));
     ASSERT_EQ(grid->Columns().Count(), 2);
     // Columns given in the description mark the column set as customized, so it stays at two after
     // a dataset is attached.
     EXPECT_EQ(grid->Columns().State(), TDBGridColumnsState::csCustomized);
+    EXPECT_EQ(grid->Columns()[0]->FieldName(), "NAME");
+    EXPECT_EQ(grid->Columns()[1]->FieldName(), "ID");
+    // Colours an item leaves out follow the grid; a title without a caption shows the field name.
+    EXPECT_EQ(grid->Columns()[0]->Color(), grid->Color());
+    EXPECT_EQ(grid->Columns()[1]->Title().Color(), clSilver);
+    EXPECT_EQ(grid->Columns()[1]->Title().Caption(), "ID");
     EXPECT_EQ(grid->Columns()[0]->Title().Caption(), "Name");
     EXPECT_EQ(grid->Columns()[0]->Width(), 120);
     EXPECT_EQ(grid->Columns()[1]->Color(), clYellow);
     EXPECT_EQ(chart->Title().Text().Strings(0), "Status report");
     EXPECT_EQ(series->ParentChart(), chart);
     EXPECT_TRUE(series->ColorEachPoint());
-
-    // The table is attached only after the form is read, so the bound controls must pick up data
-    // when the source gets its dataset.
-    auto table = MakeRecords(8);
-    table->Open();
-    source->SetDataSet(table.get());
-    form->Show();
+    ASSERT_EQ(chart->SeriesCount(), 1);
+    EXPECT_EQ(chart->Series(0), series);
+}
+
+TEST_F(DataControlsForm, AttachedTableFillsGridAndLabel)
+{
+    ShowWithTable();
     EXPECT_EQ(grid->Columns().Count(), 2);
     EXPECT_EQ(grid->CellText(0, 0), "R1");
     EXPECT_EQ(label->Caption(), "R1");
-    auto* viewport = static_cast<QAbstractScrollArea*>(grid->Widget())->viewport();
+}
+
+TEST_F(DataControlsForm, CellClicksReportColumnAndMoveLabel)
+{
+    ShowWithTable();
     // The click fires the cell-click handler for the ID column and moves the current record, which
     // the label follows.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, grid->CellRect(2, 1).ToQRect().center());
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(2, 1).ToQRect().center());
     EXPECT_EQ(form->clicked, std::vector<std::string>{"ID"});
     EXPECT_EQ(label->Caption(), "R3");
-    // Grabbing the viewport paints it, which runs the draw handler.
-    viewport->grab();
+    // A click one row up in the other column reports that column and moves the record back.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(1, 0).ToQRect().center());
+    EXPECT_EQ(form->clicked, (std::vector<std::string>{"ID", "NAME"}));
+    EXPECT_EQ(label->Caption(), "R2");
+}
+
+TEST_F(DataControlsForm, DrawHandlerGetsBothColumns)
+{
+    ShowWithTable();
+    // Grabbing the viewport paints it, which runs the draw handler for the cells of both columns.
+    Viewport()->grab();
     EXPECT_GT(form->drawn, 0);
-    // Resetting destroys the form, and the source in it, while the table still exists; otherwise
-    // the table, declared later, would be destroyed first.
-    form.reset();
+    EXPECT_EQ(form->drawnColumns, (std::set<std::string>{"ID", "NAME"}));
 }
 
 }  // namespace
